The candy model promises that a refused operation changes nothing, but its tests mostly check only the false answer and the candy's presence. A refusal that quietly dropped the rocket, stopped a running merge or forgot the current trip could still pass. Sharpen the lifecycle, rocket and split-candy tests so that refused operations are checked against the state from just before the call: attachments, trip, removal reason, halves and merge progress. Also cover none arguments on a held or travelling candy, and joining halves whose merge has not begun or has lost a half. All existing checks must stay.

The candy model documents a clear contract for its Try operations: a refused transition answers false, changes nothing and never throws. The tests hold it to the first part well, but to "changes nothing" only loosely. In the transition table, the state check after an operation is a comparison of `life.Presence()` with `row.to`, plus the emptied snapshot for a refused Hide or Remove. The presence is one value among several that a refusal could disturb.

What can go wrong unnoticed is fairly specific. `TryHide` and `TryRemove` both detach things when they succeed. If a later rewrite detached first and tested the presence second, a refused call would still answer false, keep the presence and hand back an empty snapshot, while the rocket or the hand had silently gone. The candy in that table row carries nothing at that point, so the loss has nothing to show itself on.

The halves have the same weakness. In the test that refuses `CandyRemovalReason::Eaten`, no merge is running. Removing a half is supposed to stop its candy's merge, so a `TryRemove` that stopped the merge before looking at the reason would pass today: the phase is `NoMerge` before the call and after it. With a merge of length 4 started first, the same mistake turns `Merging` and 4 into `NoMerge` and 0, and the comparison fails.

My approach is to take a record of the observable state just before a call that must be refused, and to compare every field of it afterwards. `CandyAttachments` is a plain class with public members and can simply be copied, so its copy serves as its own record. `CandyLifecycle` and `SplitCandyState` forbid copying, so each gets a small struct in the test file, filled by `RecordOf`. The lifecycle's record also keeps the shared pointer to the split state, so that both its identity and its contents are compared.

I considered reusing `CandyAttachmentSnapshot`, which already has an equality operator. It names the rocket, the ant carrier, the hand and the lantern, but it leaves out the last ant segment, the cooldown, the carry time, the released flag and the carried position. Those are exactly the fields that a half-finished detach would reset. Adding an equality operator to the model classes themselves would mean changing production headers for the sake of tests, and one failed comparison would not say which field moved.

For that reason the comparison functions use one `EXPECT_EQ` per field, and each takes a short text that goes into `SCOPED_TRACE`. A failure inside a shared helper otherwise points only at the helper's line, which helps nobody when several tests use it. With the text, the output names the refused call as well as the field that differs.

In the transition table I attach a rocket, ants and a hand only to rows that must be refused, and only after the setup switch has run. Doing it earlier would lose them again, because hiding drops the ants and the hand, and removing drops everything. Leaving the applying rows without attachments keeps their meaning as it is: whether splitting a candy that is being carried has side effects is a separate question, which this table does not ask. The record is taken after attaching and before the operation runs.

One row shows the effect. Take a removed candy on which Remove is tried again with `Spider`. Under the present lines the checks are that the result is false, that the presence is `Removed` and that the snapshot is empty. Under the new lines the candy also has a rocket, a hand and an ant carrier with the carried position (7, 8), and all of these, together with the original reason `Hazard`, have to be there after the call. A refusal that overwrote the reason would be caught here too.

None arguments deserve the same care in two states that the present test does not reach, since it passes them to a candy that nothing holds. The first is a candy that is held, where releasing a null rocket must not free the bound one. The second is a candy on a trip, where `TryCompleteTransport(nullptr)` must not count as the right trip. For the free candy I compare the attachments with a default-constructed `CandyAttachments`, which also shows that the refused `BeginAntCarry` left no cooldown or position behind. The wings get a similar check: `blocked` is set before the refused `TryBreak` and must still be set afterwards, because `TryBreak` returns before clearing it when the wings are not flying.

The lifecycle's own `TryCompleteMerge` has two refusals within the Split state that need a case of their own. One is a split whose merge never began. The other is a merge that was under way when a half was lost, which stops the merge. In both cases the candy has to stay split with the same halves. After the loss of the left half, I also expect the right body alone in the active list, so the test pins what the player would still see in play.

The second removal of a candy is worth trying with all four reasons rather than with `Eaten` alone. A special case for one reason is an easy mistake, and a loop over the four costs little. For the finished trip I add a second call with the same session: once the candy has arrived, its old session must no longer end anything, and the state after the arrival must hold.

A few smaller refusals fit the same pattern. A candy in a lantern refuses to hide, so I let ants and a hand take hold after the capture; `CaptureInLantern` itself drops whatever was attached before it. A replaced rocket that asks to be released must leave the ants and the hand alone as well as the second rocket. A split candy refuses removal, hiding and a second split, and the first split with its lost right half must survive all three.

Not every false answer is a refusal, and this is the main trap. `TryAdvanceMerge` also answers false while a merge is running and has not reached zero, and it shortens the length then. So I compare records only around calls that the model rejects: advancing and completing before a merge exists, and a second `TryBeginMerge(1.0f)` while the first one, of length 6, runs. In that second case the new comparison expects the phase `Merging` and the length 6 directly after the call, instead of leaving it to the arithmetic of the next step.

Every present check stays in place, and no new include is needed, because the helpers use only types that the tests already work with. The expectations rest on the documented contract of the model, not on how its functions are written. If one of them failed, I would treat that as a fault in the model and not as a reason to loosen the test.

@@ -63,6 +63,97 @@
     return std::make_shared<SplitCandyState>(
         std::make_shared<CandyHalf>(MakeBody({}, CandyBody::LeftHalfRole)),
         std::make_shared<CandyHalf>(MakeBody({}, CandyBody::RightHalfRole)));
+}
+
+// ---- Records of the state, for the calls that must change nothing
+
+// Holds the candy with everything but the lantern, and moves each field away from its default, so
+// that a refused call which clears or detaches something cannot go unseen.
+void AttachRocketAntsAndHand(CandyAttachments& a) {
+    EXPECT_TRUE(a.BindRocket(Handle<ICandyRocket>()));
+    EXPECT_TRUE(a.BeginAntCarry(std::make_shared<FakeAntCarrier>(), 7.0f, 8.0f, 0.3f, 0.01f));
+    a.Hand = Handle<ICandyHand>();
+    a.ReleasedFromAnts = true;
+}
+
+// What a split state shows to the outside. The state itself cannot be copied.
+struct SplitRecord {
+    int mergePhase;
+    float mergeLength;
+    bool leftRemoved;
+    bool rightRemoved;
+    CandyRemovalReason leftReason;
+    CandyRemovalReason rightReason;
+    std::vector<std::shared_ptr<CandyBody>> survivors;
+};
+
+SplitRecord RecordOf(const SplitCandyState& split) {
+    return {split.mergePhase,
+            split.mergeLength,
+            split.leftHalf->removed,
+            split.rightHalf->removed,
+            split.leftHalf->removalReason,
+            split.rightHalf->removalReason,
+            split.SurvivingBodies()};
+}
+
+// What a lifecycle shows to the outside. The split state is kept both as a pointer, for its
+// identity, and as a record, since its contents can change behind the same pointer.
+struct LifecycleRecord {
+    CandyPresence presence;
+    std::optional<CandyRemovalReason> removalReason;
+    std::shared_ptr<SplitCandyState> split;
+    std::optional<SplitRecord> splitRecord;
+    std::shared_ptr<CandyTransportSession> transport;
+    std::vector<std::shared_ptr<CandyBody>> bodies;
+    bool gravitySuppressed;
+    CandyAttachments attachments;
+};
+
+LifecycleRecord RecordOf(const CandyLifecycle& life) {
+    std::optional<SplitRecord> splitRecord;
+    if (life.Split()) splitRecord = RecordOf(*life.Split());
+    return {life.Presence(),     life.RemovalReason(),       life.Split(),    splitRecord, life.Transport(),
+            life.ActiveBodies(), life.IsGravitySuppressed(), life.Attachments};
+}
+
+// The attachments can be copied, so a copy is their record. Each field is compared on its own to
+// let a failure name the one that moved; `what` tells which call was refused.
+void ExpectUnchanged(const CandyAttachments& now, const CandyAttachments& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.Rocket, before.Rocket);
+    EXPECT_EQ(now.AntCarrier, before.AntCarrier);
+    EXPECT_EQ(now.LastAntSegment, before.LastAntSegment);
+    EXPECT_EQ(now.Hand, before.Hand);
+    EXPECT_EQ(now.AntCooldown, before.AntCooldown);
+    EXPECT_EQ(now.CarryTime, before.CarryTime);
+    EXPECT_EQ(now.InLantern, before.InLantern);
+    EXPECT_EQ(now.ReleasedFromAnts, before.ReleasedFromAnts);
+    EXPECT_EQ(now.CarriedPosition, before.CarriedPosition);
+}
+
+void ExpectUnchanged(const SplitCandyState& split, const SplitRecord& before, const char* what) {
+    SCOPED_TRACE(what);
+    const SplitRecord now = RecordOf(split);
+    EXPECT_EQ(now.mergePhase, before.mergePhase);
+    EXPECT_EQ(now.mergeLength, before.mergeLength);
+    EXPECT_EQ(now.leftRemoved, before.leftRemoved);
+    EXPECT_EQ(now.rightRemoved, before.rightRemoved);
+    EXPECT_EQ(now.leftReason, before.leftReason);
+    EXPECT_EQ(now.rightReason, before.rightReason);
+    EXPECT_EQ(now.survivors, before.survivors);
+}
+
+void ExpectUnchanged(const CandyLifecycle& life, const LifecycleRecord& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(life.Presence(), before.presence);
+    EXPECT_EQ(life.RemovalReason(), before.removalReason);
+    EXPECT_EQ(life.Split(), before.split);
+    EXPECT_EQ(life.Transport(), before.transport);
+    EXPECT_EQ(life.ActiveBodies(), before.bodies);
+    EXPECT_EQ(life.IsGravitySuppressed(), before.gravitySuppressed);
+    if (before.split) ExpectUnchanged(*before.split, *before.splitRecord, "its split state");
+    ExpectUnchanged(life.Attachments, before.attachments, "its attachments");
 }
 
 // ---- Capabilities and views
@@ -274,6 +365,10 @@
         // Filled on purpose, so that a refused Hide or Remove can be seen to empty it. Starting
         // from an empty optional, the check at the end of the loop would prove nothing.
         snapshot = CandyAttachmentSnapshot{};
+        // A row that must be refused gets something to lose. This comes after the setup, because
+        // hiding and removing the candy there would detach it again.
+        if (!row.applies) AttachRocketAntsAndHand(life.Attachments);
+        const LifecycleRecord before = RecordOf(life);
         bool result = false;
         EXPECT_NO_THROW({
             switch (row.op) {
@@ -299,6 +394,8 @@
         });
         EXPECT_EQ(result, row.applies);
         EXPECT_EQ(life.Presence(), row.to);
+        // The presence alone would not show a lost attachment, a forgotten trip or a stopped merge.
+        if (!row.applies) ExpectUnchanged(life, before, "the refused operation");
         // A refusal must clear the output, or a caller could act on a record left from an earlier
         // call and detach things a second time.
         if (!row.applies && (row.op == Hide || row.op == Remove)) {
@@ -323,18 +420,72 @@
     EXPECT_FALSE(life.Attachments.TryReleaseRocket(nullptr));
     EXPECT_FALSE(life.Attachments.BeginAntCarry(nullptr, 1.0f, 2.0f, 0.3f, 0.01f));
     EXPECT_EQ(life.Presence(), CandyPresence::Present);
-    // New wings are not flying, so there is nothing to break.
+    // Nothing was ever attached, so the attachments must still equal new ones: the refused ant carry
+    // leaves neither its position nor its cooldown behind.
+    ExpectUnchanged(life.Attachments, CandyAttachments{}, "none arguments on a free candy");
+    // New wings are not flying, so there is nothing to break. Breaking wings that fly clears the
+    // blocked flag, which a refusal has to leave alone.
     CandyFlight flight;
+    flight.blocked = true;
     EXPECT_FALSE(flight.TryBreak());
+    EXPECT_TRUE(flight.blocked);
+}
+
+TEST(CandyLifecycleTest, NoneArgumentsDisturbNeitherAHeldCandyNorATrip) {
+    auto candy = MakeCandy();
+    CandyLifecycle& life = candy->Lifecycle;
+    AttachRocketAntsAndHand(life.Attachments);
+    std::optional<CandyAttachmentSnapshot> snapshot;
+    const LifecycleRecord held = RecordOf(life);
+    EXPECT_FALSE(life.TryBeginSplit(nullptr));
+    EXPECT_FALSE(candy->TryBeginSplit(nullptr));
+    EXPECT_FALSE(life.TryHide(nullptr, snapshot));
+    EXPECT_FALSE(life.TryCompleteTransport(nullptr));
+    // A rocket is bound here, so null is not the bound one and must not release it.
+    EXPECT_FALSE(life.Attachments.TryReleaseRocket(nullptr));
+    ExpectUnchanged(life, held, "none arguments on a held candy");
+
+    auto trip = CandyTransportSession::ForSock(candy, nullptr, 0.0f);
+    ASSERT_TRUE(life.TryHide(trip, snapshot));
+    const LifecycleRecord travelling = RecordOf(life);
+    EXPECT_FALSE(life.TryHide(nullptr, snapshot));
+    EXPECT_FALSE(life.TryCompleteTransport(nullptr));
+    ExpectUnchanged(life, travelling, "none arguments during a trip");
+    // The trip is still the one that may end the transport.
+    EXPECT_TRUE(life.TryCompleteTransport(trip.get()));
+}
+
+TEST(CandyLifecycleTest, HalvesAreNotJoinedBeforeAMergeBeginsOrAfterALoss) {
+    auto candy = MakeCandy();
+    CandyLifecycle& life = candy->Lifecycle;
+    auto split = MakeSplit();
+    ASSERT_TRUE(candy->TryBeginSplit(split));
+    const LifecycleRecord apart = RecordOf(life);
+    EXPECT_FALSE(life.TryCompleteMerge());
+    ExpectUnchanged(life, apart, "joining halves that are not merging");
+
+    // Losing a half stops the merge that was under way, so the candy can no longer be joined.
+    ASSERT_TRUE(split->TryBeginMerge(10.0f));
+    ASSERT_TRUE(split->leftHalf->TryRemove(CandyRemovalReason::Hazard));
+    const LifecycleRecord halved = RecordOf(life);
+    EXPECT_FALSE(life.TryCompleteMerge());
+    ExpectUnchanged(life, halved, "joining with a lost half");
+    EXPECT_EQ(life.ActiveBodies(), (std::vector<std::shared_ptr<CandyBody>>{split->rightHalf->body}));
 }
 
 TEST(CandyLifecycleTest, RemovalIsFinalAndRemembersItsReason) {
     auto candy = MakeCandy();
     std::optional<CandyAttachmentSnapshot> snapshot;
     ASSERT_TRUE(candy->Lifecycle.TryRemove(CandyRemovalReason::OffScreen, snapshot));
-    // The second removal is refused and its reason dropped: the candy stays OffScreen and can
-    // never turn into an eaten one.
-    EXPECT_FALSE(candy->Lifecycle.TryRemove(CandyRemovalReason::Eaten, snapshot));
+    const LifecycleRecord removed = RecordOf(candy->Lifecycle);
+    // A second removal is refused and its reason dropped, whichever it is: the candy stays
+    // OffScreen and can never turn into an eaten one.
+    for (const CandyRemovalReason again : {CandyRemovalReason::Eaten, CandyRemovalReason::Hazard,
+                                           CandyRemovalReason::Spider, CandyRemovalReason::OffScreen}) {
+        SCOPED_TRACE(::testing::Message() << ToString(again));
+        EXPECT_FALSE(candy->Lifecycle.TryRemove(again, snapshot));
+        ExpectUnchanged(candy->Lifecycle, removed, "a second removal");
+    }
     EXPECT_EQ(candy->Lifecycle.RemovalReason(), CandyRemovalReason::OffScreen);
     EXPECT_TRUE(candy->Lifecycle.ActiveBodies().empty());
     // CanBeEaten stays true after the removal, since it tells what the candy is and not what
@@ -360,11 +511,17 @@
     // and not by its contents. A late end of some other trip therefore cannot bring the candy back
     // early.
     auto other = CandyTransportSession::ForSock(candy, sock, 42.0f);
+    const LifecycleRecord travelling = RecordOf(candy->Lifecycle);
     EXPECT_FALSE(candy->Lifecycle.TryCompleteTransport(other.get()));
     EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Hidden);
+    ExpectUnchanged(candy->Lifecycle, travelling, "the end of another trip");
     EXPECT_TRUE(candy->Lifecycle.TryCompleteTransport(trip.get()));
     // The finished session is let go, so the next trip starts from a clean state.
     EXPECT_EQ(candy->Lifecycle.Transport(), nullptr);
+    // A trip ends once: after the arrival even the right session has nothing left to end.
+    const LifecycleRecord arrived = RecordOf(candy->Lifecycle);
+    EXPECT_FALSE(candy->Lifecycle.TryCompleteTransport(trip.get()));
+    ExpectUnchanged(candy->Lifecycle, arrived, "a second end of the same trip");
 }
 
 TEST(CandyLifecycleTest, ACandyInALanternCannotBeHidden) {
@@ -374,7 +531,14 @@
     // The presence is still Present here; the lantern alone rules transport out. The query and
     // TryHide have to agree on this.
     EXPECT_FALSE(candy->Lifecycle.CanEnterTransport());
+    // Ants and a hand that take hold after the capture are what a transport would detach, so the
+    // refused one has to leave them where they are.
+    CandyAttachments& a = candy->Lifecycle.Attachments;
+    ASSERT_TRUE(a.BeginAntCarry(std::make_shared<FakeAntCarrier>(), 7.0f, 8.0f, 0.3f, 0.01f));
+    a.Hand = Handle<ICandyHand>();
+    const LifecycleRecord before = RecordOf(candy->Lifecycle);
     EXPECT_FALSE(candy->Lifecycle.TryHide(CandyTransportSession::ForSock(candy, nullptr, 0.0f), snapshot));
+    ExpectUnchanged(candy->Lifecycle, before, "hiding a candy in a lantern");
     EXPECT_FALSE(snapshot.has_value());
     EXPECT_EQ(candy->Lifecycle.Presence(), CandyPresence::Present);
 }
@@ -469,9 +633,14 @@
     // A second rocket replaces the first without a release in between, and binding still answers
     // true.
     EXPECT_TRUE(a.BindRocket(second));
+    // Ants and a hand hold the candy as well; the refused release must not touch them either.
+    ASSERT_TRUE(a.BeginAntCarry(std::make_shared<FakeAntCarrier>(), 7.0f, 8.0f, 0.3f, 0.01f));
+    a.Hand = Handle<ICandyHand>();
+    const CandyAttachments before = a;
     // The replaced rocket may still ask to be released later. Comparing it with the bound one
     // keeps that request from freeing the candy from the second rocket.
     EXPECT_FALSE(a.TryReleaseRocket(first.get()));
+    ExpectUnchanged(a, before, "releasing the replaced rocket");
     EXPECT_EQ(a.Rocket, second);
     EXPECT_TRUE(a.TryReleaseRocket(second.get()));
     EXPECT_FALSE(a.HasActiveRocket());
@@ -580,7 +749,15 @@
     std::optional<CandyAttachmentSnapshot> snapshot;
     // A split candy cannot be removed as a whole, even with one half already gone, so callers have
     // to remove the halves themselves.
+    const LifecycleRecord before = RecordOf(candy->Lifecycle);
     EXPECT_FALSE(candy->Lifecycle.TryRemove(CandyRemovalReason::Hazard, snapshot));
+    ExpectUnchanged(candy->Lifecycle, before, "removing a split candy as a whole");
+    // Nor can it travel or be split again. New halves in place of the old ones would bring the lost
+    // half back into play.
+    EXPECT_FALSE(candy->Lifecycle.TryHide(CandyTransportSession::ForSock(candy, nullptr, 0.0f), snapshot));
+    ExpectUnchanged(candy->Lifecycle, before, "hiding a split candy");
+    EXPECT_FALSE(candy->TryBeginSplit(MakeSplit()));
+    ExpectUnchanged(candy->Lifecycle, before, "splitting a split candy");
 }
 
 TEST(CandyContextTest, AntsAttachOnlyToPresentCandiesThatTakeThem) {
@@ -721,12 +898,19 @@
     // Building the split state links each half back to it; a half needs that link to stop a merge
     // when it is removed.
     EXPECT_EQ(left.owner, split.get());
+    // A merge is running, because a removal stops it and a refused removal must not.
+    ASSERT_TRUE(split->TryBeginMerge(4.0f));
+    const SplitRecord merging = RecordOf(*split);
     // A half is never eaten by itself, so this reason is refused outright and the half stays
     // present for a later removal.
     EXPECT_FALSE(left.TryRemove(CandyRemovalReason::Eaten));
     EXPECT_TRUE(left.IsPresent());
+    ExpectUnchanged(*split, merging, "eating a half");
     EXPECT_TRUE(left.TryRemove(CandyRemovalReason::Spider));
+    EXPECT_EQ(split->mergePhase, SplitCandyState::NoMerge);
+    const SplitRecord halved = RecordOf(*split);
     EXPECT_FALSE(left.TryRemove(CandyRemovalReason::Hazard));
+    ExpectUnchanged(*split, halved, "removing a half twice");
     // The first accepted reason stays; the refused Hazard does not overwrite it.
     EXPECT_EQ(left.removalReason, CandyRemovalReason::Spider);
     EXPECT_TRUE(left.IsFailed());
@@ -739,12 +923,18 @@
     ActivePhysicsConstants::Configure(false, false);
     auto split = MakeSplit();
     // Before a merge begins, both advancing and completing are refused.
+    const SplitRecord apart = RecordOf(*split);
     EXPECT_FALSE(split->TryAdvanceMerge(200.0f, 0.016f));
     EXPECT_FALSE(split->TryCompleteMerge());
+    ExpectUnchanged(*split, apart, "advancing and completing without a merge");
     ASSERT_TRUE(split->TryBeginMerge(6.0f));
+    const SplitRecord merging = RecordOf(*split);
+    EXPECT_EQ(merging.mergePhase, SplitCandyState::Merging);
+    EXPECT_EQ(merging.mergeLength, 6.0f);
     // A second start does not restart the merge: the length stays 6, as the 2.8 after the first
     // step confirms.
     EXPECT_FALSE(split->TryBeginMerge(1.0f));
+    ExpectUnchanged(*split, merging, "a second start of the merge");
     // Completing needs only a merge that has begun, not a length of zero, and it does not end the
     // merge here: the steps that follow still shorten it.
     EXPECT_TRUE(split->TryCompleteMerge());
